When `CImageLayerData::read` refuses a layer because of its pixel block, the error gives a reason such as "runs beyond the block" but not where the damage is. In a block with many rows, that leaves whoever builds or inspects image data searching by hand.

The trace line of that error should also locate the fault. For a damaged row, it should give the row, the byte offset within the block and the block size. For a wrong block length, row table or row count, it should give the number found and the number expected. The message sentence and the results of `checkPixels` must stay as they are.

`read` ends by testing the layer it has just loaded. The first three tests look at the bytes per pixel, the signs of the sizes and the scale, and the last one hands the pixel block to `checkPixels`. Any failure becomes one sentence, "Damaged image layer (%1 x %2, %3 bytes per pixel): %4.", where the last placeholder is the reason. That sentence identifies the kind of damage and the geometry, but nothing in it points into the block.

The cause is the return type of `checkPixels`. It returns a `const char*`, so everything the walk knows at the moment of failure is lost on return. Inside the loop, the row index, the current position and the block size are all at hand, and for the tests on the whole block both the actual and the required number are known. The information exists and just has no way out of the function.

I cannot simply give `checkPixels` another parameter or another return type. It is a public static member, and the tests call it directly and compare its result, so its signature and its strings have to stay. The walk therefore moves into a file-local function, `findPixelFault`, which returns a small record, and `checkPixels` becomes a wrapper that passes on the record's reason. There is still one walk, so the two entry points cannot drift apart.

The record, `CPixelFault`, holds the reason, a row and two numbers. A row of 0 or more means a fault inside that row, and the numbers are then a byte offset and the block size. A row of -1 means a fault of the block as a whole, and the numbers are what was found and what was expected. Two numbers cover every failing return in the walk, so I do not need a separate record for each kind of fault.

Another way would be to have the walk build the finished text itself. I prefer plain numbers, because `checkPixels` is `noexcept`, and composing strings in it would be wasted work for callers who want only the reason. A separate function, `describePixelFault`, turns the record into text, and `read` calls it on the failure path alone. A layer that passes costs the same walk as before plus a record of four plain fields.

The next question is where the text goes. Adding it to the fourth placeholder would change the first line of the error, and `errorReason` in the error module quotes exactly that line inside other sentences. `makeError` also takes a name, which it appends to the trace line after "//", and `read` passes `emptyString` there today. Putting the location in that argument keeps the sentence intact, adds no extra line to the list, and still reaches the log, because `logErrors` writes every line.

Take an encoded layer of width 10 and height 2 with 1 byte per pixel. Its row table takes 10 bytes. Suppose row 0 starts at byte 10 with header 0x53, an opaque run of 10 pixels without payload, and row 1 starts at byte 11 with header 0x51, a partial-alpha run of 10 pixels. If the block ends after 15 bytes, only 3 of the 10 payload bytes are there. Today the error says "runs beyond the block" and its trace line holds only the path and line number. With the change, the trace line also ends in "row 1, byte 11 of 15".

That example raises the question of which byte to report. By the time the payload test fails, `pos` has already moved past the header and stands at 12, and with a two-byte header it would be one further on. I record the position at the top of the loop, before any header byte is read, and use it for all the run faults. The number then always points at the start of the offending run, which is where someone with a hex view wants to begin.

If a run should start but the block is already used up, the reported byte equals the block size, for instance "byte 15 of 15". That looks odd at first, but it is correct: the next header was expected exactly at the end. For a row offset outside the block, I report the offset itself. It can be negative, smaller than the table or larger than the block, and in each of these cases the raw value from the table is the useful one.

For the block as a whole, a raw layer of 4 x 4 pixels with 1 byte per pixel needs 16 bytes. If the block holds 12, the reason today is "raw block of the wrong length", and the length itself appears nowhere in the error. The new trace line ends in "found 12, expected 16". For a block too short for its row table, the expected number is the size of the table, which is a minimum rather than an exact length. The comment on the record says so.

The three tests that come before the pixel check have no position to give. Their fault record stays at its defaults, with a null reason, and `describePixelFault` then returns an empty string. That is equal in content to the `emptyString` passed today, so those errors should keep their trace line as it is. I keep the separate `problem` variable for this reason: it carries the text for every test, while the fault is filled by the block check alone.

The order of the tests must not change either. The walk still relies on a valid number of bytes per pixel and on sizes that are not negative, so it stays last. The fault holds copies of its numbers and a pointer to a string literal, so it remains valid after `dropPixels` has released the block. Describing it in the `makeError` call, after the pixels are gone, is therefore safe.

Two comments name `checkPixels` as the function that `read` uses, and both would become false, so they have to name the new function instead. The error module says that units are compiled in batches sharing one scope, so the file-local names must not clash with those of other units. Names built around "PixelFault" are specific enough that this is unlikely, though it still has to be checked against the rest of the batch.

A test should read damaged layers from a stream and look for the location in `errorToText`: one for a truncated run, one for a run with a two-byte header cut after its first byte, one for an offset inside the row table, and one for a raw block of the wrong length. It should also check that the first line is the same sentence as today, that `checkPixels` gives the same reason for the same block, and that a layer refused for its bytes per pixel has no location in its trace line.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks, saves and rescales the pixels of one image layer, and packs raw pixels into
- * run-length rows. read takes a block from the stream and keeps it if checkPixels finds that it
- * matches the geometry. getScaled looks up a copy or has makeScaledCopy build one, which takes the
+ * run-length rows. read takes a block from the stream and keeps it if findPixelFault finds that it
+ * matches the geometry; otherwise the trace line of its error tells where the block is damaged.
+ * getScaled looks up a copy or has makeScaledCopy build one, which takes the
  * target geometry from getScaledGeometry, resamples the raw rows with a pooled CImageResampler and
  * passes the result to encodeRows. The cached copies and the resampler pool share one spin lock,
  * held for lookups and insertions but not while a copy is made.
@@ -93,27 +94,66 @@
     m_ownSize = size;
 }
 
+namespace {
+
+// The first fault found in a pixel block; a null reason means that there is none. Rows and bytes
+// count from 0, bytes from the start of the block.
+struct CPixelFault {
+    const char* reason = nullptr;
+    // The damaged row, or -1 for a fault of the block as a whole.
+    std::int32_t row = -1;
+    // With a row: the byte offset of the fault and the block size. Without one: the number found
+    // and the number expected, which is a minimum when the row table does not fit.
+    std::int64_t value = 0;
+    std::int64_t bound = 0;
+};
+
+// "row 1, byte 11 of 15" or "found 12, expected 16"; empty when there is no fault.
+CString describePixelFault(const CPixelFault& fault)
+{
+    CString text;
+    if (fault.reason == nullptr) {
+        return text;
+    }
+    if (fault.row >= 0) {
+        text.appendText("row ");
+        text.append(CString::initInt(fault.row));
+        text.appendText(", byte ");
+        text.append(CString::initInt64(fault.value));
+        text.appendText(" of ");
+    } else {
+        text.appendText("found ");
+        text.append(CString::initInt64(fault.value));
+        text.appendText(", expected ");
+    }
+    text.append(CString::initInt64(fault.bound));
+    return text;
+}
+
 // Expects a height that is not negative and 1, 2 or 4 bytes per pixel, which read tests before the
 // call. Raw blocks are checked by length alone. Run-length blocks are walked header by header,
 // skipping the payload bytes, so that drawing can follow the same headers without leaving the
 // block.
-const char* CImageLayerData::checkPixels(const std::uint8_t* data, std::int64_t size, std::int32_t width,
-                                         std::int32_t height, std::int32_t bytesPerPixel, bool encoded) noexcept
+CPixelFault findPixelFault(const std::uint8_t* data, std::int64_t size, std::int32_t width, std::int32_t height,
+                           std::int32_t bytesPerPixel, bool encoded) noexcept
 {
     if (!encoded) {
-        return size == static_cast<std::int64_t>(width) * height * bytesPerPixel ? nullptr
-                                                                                   : "raw block of the wrong length";
+        const std::int64_t expected = static_cast<std::int64_t>(width) * height * bytesPerPixel;
+        if (size != expected) {
+            return {"raw block of the wrong length", -1, size, expected};
+        }
+        return {};
     }
     // A height of 3 needs 2 + 4 x 3 = 14 bytes. Passing the test below also means that the two
     // bytes of the row count are there, even for a height of 0.
     const std::int64_t tableBytes = 2 + 4 * static_cast<std::int64_t>(height);
     if (size < tableBytes) {
-        return "row table beyond the block";
+        return {"row table beyond the block", -1, size, tableBytes};
     }
     std::int16_t rowCount = 0;
     std::memcpy(&rowCount, data, 2);
     if (rowCount != height) {
-        return "row count differs from the height";
+        return {"row count differs from the height", -1, rowCount, height};
     }
     // Both tables are indexed by run kind, and payload = length x perPixel + perRun. With 2 bytes
     // per pixel, 10 pixels take 20 bytes as kind 1, 10 bytes as kind 2 and 1 byte as kind 3.
@@ -127,22 +167,25 @@
         // An offset below tableBytes would point into the table itself. One equal to size passes
         // here, but the loop below rejects it unless the width is 0.
         if (offset < tableBytes || offset > size) {
-            return "row offset outside the block";
+            return {"row offset outside the block", row, offset, size};
         }
         std::int64_t pos = offset;
         std::int64_t covered = 0;
         // A run of length 0 covers nothing but still moves pos past its header, so the loop ends
         // at the latest when the block does.
         while (covered < width) {
+            // Every fault of a run is reported at its first header byte, however far pos has moved
+            // by then.
+            const std::int64_t runStart = pos;
             if (pos >= size) {
-                return "runs beyond the block";
+                return {"runs beyond the block", row, runStart, size};
             }
             std::uint32_t header = data[pos++];
             // Bit 2 announces a second header byte, which needs its own test for room before it is
             // read. H0 = 0x06 and H1 = 0x01 give 0x106: kind 2, length 0x106 >> 3 = 32.
             if ((header & 4) != 0) {
                 if (pos >= size) {
-                    return "runs beyond the block";
+                    return {"runs beyond the block", row, runStart, size};
                 }
                 header |= static_cast<std::uint32_t>(data[pos++]) << 8;
             }
@@ -150,18 +193,27 @@
             const std::uint32_t kind = header & 3;
             covered += length;
             if (covered > width) {
-                return "runs wider than the layer";
+                return {"runs wider than the layer", row, runStart, size};
             }
             const std::int64_t payload = length * perPixel[kind] + perRun[kind];
             // Compared with the bytes left rather than by adding to pos; pos is at most size here,
             // so the difference is not negative.
             if (payload > size - pos) {
-                return "runs beyond the block";
+                return {"runs beyond the block", row, runStart, size};
             }
             pos += payload;
         }
     }
-    return nullptr;
+    return {};
+}
+
+} // namespace
+
+// The same check for callers that need the reason alone.
+const char* CImageLayerData::checkPixels(const std::uint8_t* data, std::int64_t size, std::int32_t width,
+                                         std::int32_t height, std::int32_t bytesPerPixel, bool encoded) noexcept
+{
+    return findPixelFault(data, size, width, height, bytesPerPixel, encoded).reason;
 }
 
 CError* CImageLayerData::read(CInputStream& stream)
@@ -222,9 +274,11 @@
         m_ownSize = m_own.size();
     }
 
-    // The order of the tests matters: checkPixels relies on a valid bytesPerPixel and on sizes
-    // that are not negative, so it comes last.
+    // The order of the tests matters: findPixelFault relies on a valid bytesPerPixel and on sizes
+    // that are not negative, so it comes last. The tests before it have no place in the block to
+    // name and leave fault empty.
     const char* problem = nullptr;
+    CPixelFault fault;
     if (bytesPerPixel != 1 && bytesPerPixel != 2 && bytesPerPixel != 4) {
         problem = "bytes per pixel not 1, 2 or 4";
     } else if (width < 0 || height < 0) {
@@ -232,7 +286,8 @@
     } else if (!std::isfinite(scale) || !(scale > 0.0)) {
         problem = "scale not finite and positive";
     } else {
-        problem = checkPixels(pixelData(), pixelBytes(), width, height, bytesPerPixel, isEncoded);
+        fault = findPixelFault(pixelData(), pixelBytes(), width, height, bytesPerPixel, isEncoded);
+        problem = fault.reason;
     }
     if (problem != nullptr) {
         // The message needs the values as they were read, so they are turned into text before
@@ -242,7 +297,8 @@
         const CString bytes = CString::initInt(bytesPerPixel);
         dropPixels();
         width = height = 0;
-        return makeError(nullptr, kCImageLayerDataSourcePath, __LINE__, emptyString,
+        // The place of the fault goes into the trace line, so the message keeps its wording.
+        return makeError(nullptr, kCImageLayerDataSourcePath, __LINE__, describePixelFault(fault),
                          "@kepstr_CImageLayerData_read_BadLayer Damaged image layer (%1 x %2, %3 bytes per pixel): %4.",
                          w32, h32, bytes, CString(problem));
     }
